The background work tests wait for a result, but never ask for a wait with a time limit, and all their work returns a value. Please cover both gaps: a limited wait must say no while the work is held back and yes once it has ended, and work without a value must report its success or its error, with or without a context object. Otherwise a regression there goes unnoticed.

The check around `context.reset()` releases the work and then calls `task.wait()`, which blocks until the work has ended. That shows that an unlimited wait returns, but says nothing about `waitFor`, the variant in Background.h that gives up after some milliseconds and returns whether the work is done. The other gap is work that returns nothing. Background.h handles it in separate compile-time branches, which store a placeholder value and return nothing from `result()`. Work that returns a text never instantiates those branches, so a mistake there might not even fail to compile.

The limited wait fits into the existing check, because that check already holds its work on a semaphore. Until `release.release()` runs, the work cannot end, so `task.waitFor(10)` must return false on any machine, however slow. After `task.wait()`, `task.waitFor(0)` must return true. No sleep or guess about speed is involved, and the ten milliseconds only make the call really time out. Because the check runs for all four combinations, both answers are also pinned for work that fails and for a context that is destroyed early.

One detail matters for the first answer. `QVERIFY` returns from the function when it fails, and doing that before the release would leave a pool thread blocked on a semaphore that is being destroyed. So I keep the answer in `endedEarly` and verify it only after the work has been released and waited for. A failed check then reports cleanly instead of hanging or crashing.

Work without a value gets a test slot of its own. Squeezing it into the existing check would mean templating that function and branching on every comparison of a text. The new slot runs the same small lambda with `fails` false and then true, and records in `told` the error number that `done` meets when it takes the result, with 0 for none. With `fails` false, `told` must be exactly one 0; with `fails` true, exactly one 3109, the number of `kErrCannotWrite`. Comparing the whole list also catches a `done` that is never called or is called twice. The same lambda then runs without a context, and taking its result directly must give the same number. Under the present lines neither input is tried at all.

The `ran` flag is a plain `bool` written on the pool thread. That is safe, because the test reads it only after `task.wait()`, and the task's mutex orders the write before the read. It matters in the success case, where an error number of 0 alone would not prove that the work was executed. `processEvents()` is enough to deliver `done`, since the call is queued while the task's lock is still held, before a waiting thread can see the work as ended. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -19,6 +19,32 @@
         for (const auto &[fails, contextGone /* before the work ends */] :
              {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
             check(fails, contextGone);
+    }
+
+    // Work that returns nothing still tells that it ended, or what it raised.
+    void workWithoutAValueEndsOrRaises()
+    {
+        for (const bool fails : {false, true}) {
+            const int expected = fails ? int(kErrCannotWrite) : 0;
+            QObject context;
+            bool ran = false;
+            QList<int> told;   // the error done met, 0 for none
+            const auto work = [&ran, fails] {
+                ran = true;
+                if (fails)
+                    throw Error(kErrCannotWrite, QStringLiteral("full"));
+            };
+            auto task = runInBackground(work, context, [&](BackgroundTask<void> ended) {
+                told << errorOf([&] { ended.result(); });
+            });
+            task.wait();
+            QCoreApplication::processEvents();
+            QVERIFY(ran);
+            QCOMPARE(told, QList<int>{expected});
+
+            // Without a context, whoever takes the result learns the same.
+            QCOMPARE(errorOf([&] { runInBackground(work).result(); }), expected);
+        }
     }
 
 private:
@@ -45,8 +71,13 @@
         });
         if (contextGone)
             context.reset();
+        // The work is held back here, so a limited wait runs out. Checked only
+        // after the release: a failed check must not leave the work waiting.
+        const bool endedEarly = task.waitFor(10);
         release.release();
         task.wait();
+        QVERIFY(!endedEarly);
+        QVERIFY(task.waitFor(0));
         QVERIFY(workThread && workThread != QCoreApplication::instance()->thread());
         // Once the work has ended, done is on its way to the window's thread.
         QCoreApplication::processEvents();
